probeSavedScanSource does not report a saved scan of a lost volume inside an opened disk image as an image source, although it does so for the image's other nodes. It should report such scans as image sources too, so a resume is not told the wrong kind of source.

`probeSavedScanSource` sets `probe.imageNode` from the saved `NodeKind` with a range test from `kImageFixedDisk` to `kImageInnerVolume`, which is 6 to 10. The image kinds do not all lie in that range. A lost volume found in an image has the kind `kImageLostVolumeQuick`, 13, or `kImageLostVolumeDeep`, 14. Both values fail the upper bound, so `imageNode` is false for them, although the field is meant to say that the scanned node was inside an image opened as such. The resume page relies on this probe. The flag probably also decides whether a saved image identity is looked for among the attached disks, in which case a lost volume in an image that is still present could be called missing.

I replace the range with a small predicate, `isImageNodeKind`, that names the seven image kinds in a `switch`. Raising the upper bound to `kImageLostVolumeDeep` would be shorter, but it would also accept 11 and 12, which are not node kinds at all. `NodeKind` comes from a file, so I prefer that a value without a meaning stays outside the image case. Named cases also avoid relying on the numeric order of the kinds, which is what causes the present mistake.

With `NodeKind` 13, the present test evaluates 13 >= 6 as true and 13 <= 10 as false, so `imageNode` is false. With the predicate it is true, and the same holds for 14. With `NodeKind` 10 both forms give true, and with 1, an ordinary volume, both give false. `imageFile` is still taken from `SourcePath`, and nothing written to a file changes.

A test should probe saved scans with `NodeKind` 13 and 14 whose image file exists and expect `imageNode` to be true. It should also pin 6 and 10 as image kinds, and 11, 12 and 15 as not. Whether `MatchSavedScanSource` already treats 13 and 14 as image sources still has to be checked, because `found` and `hint` probably depend on it.

@@ -16,6 +16,24 @@
 // Beyond any file a scan writes; a larger one is refused before memory is
 // asked for it.
 constexpr qint64 kMaxScanInfoFileBytes = qint64{1} << 36;
+
+// Whether a node of this kind lies inside an image opened as such. The kinds
+// of the lost volumes found in an image do not follow the other image kinds.
+bool isImageNodeKind(std::uint8_t kind)
+{
+    switch (kind) {
+    case kImageFixedDisk:
+    case kImageVolume:
+    case kImageOptical:
+    case kImageRemovableDisk:
+    case kImageInnerVolume:
+    case kImageLostVolumeQuick:
+    case kImageLostVolumeDeep:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -136,7 +154,7 @@
     probe.readable = true;
     probe.caption = head->source.SourceName;
     probe.imageFile = head->header.SourcePath;
-    probe.imageNode = head->header.NodeKind >= kImageFixedDisk && head->header.NodeKind <= kImageInnerVolume;
+    probe.imageNode = isImageNodeKind(head->header.NodeKind);
     // The header as the engines' restores read it: re-encoded from the
     // decoded values, so only what the reader accepted is looked at.
     const QByteArray header = head->header.encode();
